On a file system that distinguishes letter case, a folder holding a module's files as LOGIC.VL6 or PARAM.VL6 is treated as holding no module, because only the lower-case spelling is recognised. Recognise, fetch and write back the module's service files whatever the letter case of their names. An existing parameter file must keep its own spelling when it is replaced, and exact lower-case names should still take precedence.

The service file names are lower-case constants, and `holdsL6`, `holdsL2` and `copyToTemp` pass them to `joinFolder` and use the resulting path directly. `StoreParameterBlock` builds its `target` the same way. This works where the file system itself ignores case. On one that distinguishes case, such as an ordinary Linux disk holding a copy of a module's folder, `PARAM.VL6` is a different name from `param.vl6`. The drive watcher and the fetch both depend on `HoldsModuleFiles` or these helpers, so such a folder is overlooked in both.

I want one function that turns a folder and a service file name into the path that is really there, used in all of these places. Changing only the two `holds` checks would be worse than doing nothing: the folder would be accepted, but `copyToTemp` would ask for the lower-case source, ignore the copy error and leave no temp copy. Trying an all-upper-case variant as well would be shorter, but it would miss `Param.vl6`. So `findModuleFile` tries the exact path first and lists the folder only when that path is not a regular file. When nothing matches, it returns the exact path, so `isFile` still answers false and a copy of a missing file still fails silently.

Take `/mnt/m` with `LOGIC.VL2` and `PARAM.VL2` on a case-sensitive disk. At present `holdsL2` tests `/mnt/m/logic.vl2`, gets false, and the folder does not count as a module. With the lookup, both names resolve to the upper-case files and `holdsL2` returns true. For a store to a folder holding only `PARAM.VL6`, `target` is now `/mnt/m/param.vl6`, which fails `isFile` and gives `StoreOutcome::NotLoaded`. With the lookup, `target` becomes `/mnt/m/PARAM.VL6`, so the replacement goes to the file the module already has and no second, lower-case file appears beside it.

Some details need care. A folder can hold both `PARAM.VL6` and `Param.vl6`, and directory order is unspecified, so I take the smaller path to make the choice repeatable between fetch and store. A directory with a matching name must not count, hence the `isFile` test on the entry. An empty folder string means the working directory in `joinFolder`, so the listing uses `.` in that case. I compare `native()` strings because converting an unrelated file's name to a narrow string can throw on Windows. Folding only A to Z is enough, since the names are ASCII. An unreadable folder sets `ec` and ends the loop without an exception.

The cost is extra directory listings: a folder with no service files is listed three times by `HoldsModuleFiles`, twice for L6 and once for L2. Only names are compared until one matches, so I accept that. The temp copies keep their lower-case names, so reading them back needs no change. Tests should pin down an upper-case L2 pair being recognised, a mixed-case L6 set being fetched, the exact name winning over another spelling, and a store that leaves `PARAM.VL6` as the only parameter file. The tests with several spellings in one folder need a case-sensitive file system.

@@ -40,13 +40,39 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Service file names are ASCII, so only A-Z is folded. The native strings are compared because
+// converting an unrelated file's name could throw.
+bool sameFileName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of a service file in `folder`: the exact name when it is there, otherwise the first in
+// name order that differs only in letter case. With neither, the exact path, which is no file.
+fs::path findModuleFile(const std::string& folder, const char* name) {
+  const fs::path exact = joinFolder(folder, name);
+  if (isFile(exact)) return exact;
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (sameFileName(entry.filename(), name) && isFile(entry) && (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? exact : found;
+}
+
 // L6 needs only one of its two files, L2 needs both.
 bool holdsL6(const std::string& folder) {
-  return isFile(joinFolder(folder, kLogicL6)) || isFile(joinFolder(folder, kParamL6));
+  return isFile(findModuleFile(folder, kLogicL6)) || isFile(findModuleFile(folder, kParamL6));
 }
 
 bool holdsL2(const std::string& folder) {
-  return isFile(joinFolder(folder, kLogicL2)) && isFile(joinFolder(folder, kParamL2));
+  return isFile(findModuleFile(folder, kLogicL2)) && isFile(findModuleFile(folder, kParamL2));
 }
 
 // Replaces the temp copy; a missing source leaves no copy behind.
@@ -55,7 +81,7 @@
   const fs::path target = joinFolder(settings.tempFolder, name);
   fs::remove(target, ec);
   // Errors are ignored here: LoadModuleFiles treats a missing copy as an absent file.
-  fs::copy_file(joinFolder(folder, name), target, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(findModuleFile(folder, name), target, fs::copy_options::overwrite_existing, ec);
 }
 
 
@@ -332,7 +358,8 @@
 StoreOutcome StoreParameterBlock(const ModuleSettings& settings, ModuleFileSet& files,
                                  int bitRateIndex, bool l2Compatible) {
   const char* name = files.l6 ? kParamL6 : kParamL2;
-  const fs::path target = joinFolder(settings.devFilesPath, name);
+  // The file is replaced under the spelling it already has in the module's folder.
+  const fs::path target = findModuleFile(settings.devFilesPath, name);
   // Refuses when the block was not loaded, came from a folder other than the current path, or the
   // module's file is gone.
   if (!files.loaded || files.sourceFolder != settings.devFilesPath || !isFile(target))
